Two tests of the category table are hard to diagnose when they fail. The default genres and the refused lines each run through a local table of cases in a loop, so failures in different rows point at the same source line. The label shows just the first category of a list, and a wrong refusal message is reported as two positions, without the text parsed or the wording expected. Please make a failure in these cases point at its own line and show the input and the expectation, with every present input and expected result still checked.

The two tests I am concerned with each declare a local `Case` struct, fill an array and walk it. The loop over the default genres has one `EXPECT_EQ` for twelve rows, and the loop over bad lines has one `try` block for five rows. Whatever row goes wrong, the reported source line is the one inside the loop, so the streamed label has to identify the row.

The label in the first loop does that imperfectly. It prints `c.categories.front()`, or "(none)" for an empty list. Two rows start with "Unheard of": the single-category one that expects 14, and the one with "Sports" and "News" behind it that expects 4. If either fails, the label is the same, and I have to work back from the expected number to find the row.

The second loop is weaker. It searches `e.what()` for `c.message` and compares the result of `find` with `std::string::npos`. A mismatch therefore prints `npos` against itself, followed by the actual message. Neither the parsed text nor the expected wording appears. The rows for "News = one" and "News = -1" even expect the same fragment, "line 1: the type code", so the actual message may not tell them apart either.

I could keep the loops and add `SCOPED_TRACE` or longer labels, but that would maintain by hand what an assertion on its own line gives for free. Value-parameterized tests would name each row too, but they need a fixture and an instantiation for what are plain calls. The direct form suits this API, because `GenreOf` takes a vector of strings and accepts a braced list at the call.

For the defaults I therefore write one `EXPECT_EQ` per list. With `table.GenreOf({"Unheard of", "Sports", "News"})` against 4, a wrong 14 is today labelled "Unheard of" at the shared line. In the direct form the failure carries the whole call as its expression and its own line number. The commas inside the braces are safe in the macro because the parentheses of the call enclose them. The empty list becomes `GenreOf({})`, which builds an empty vector and still expects 14.

For the refusals, the exception handling should exist once, outside the expectations. A small helper, `ParseError`, calls `XmltvCategories::Parse` and returns the text of the `std::runtime_error`, or an empty string if the text is accepted. It catches the same exception type as the loop does, so any other exception still escapes and fails the test. Googletest already offers `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it comes with the `gtest.h` the test includes. The matchers for thrown messages belong to gmock, and I would have to check that the test target links it, so I stay with plain gtest.

Take "News = one\n" and imagine that `Parse` throws with the message "bad number". Under the present lines the failure shows two equal `npos` values and "bad number". Under the new lines it shows the fragment "line 1: the type code", the expression `ParseError("News = one\n")` and the string "bad number" together. If `Parse` accepts the text, the present code reaches `ADD_FAILURE`. The helper then returns an empty string, which cannot contain any of the five non-empty fragments, so the expectation fails just as surely.

The five fragments keep their exact wording, including the longer "line 2: the type code is not 0..14" for code 15. That one pins the stated range, while the other two type-code rows check just the line number and the start of the message. The closing `EXPECT_THROW` on `Load` with a path that does not exist needs no message, so it already has the clear form and stays as it is.

Two small things follow. The comment above the defaults test speaks of cases that pair categories with a genre, and its opening has to describe the genre a list of categories gets instead. The helper names `std::string` and `std::string_view`, so I include both headers directly rather than lean on the table's header for them. No production code is involved, and the tests keep their names, so any filter that selects them by name still works.

@@ -5,32 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/tests/test_util.h"
 
 namespace zlt {
 namespace {
 
-// Each case pairs a programme's categories with the genre code expected: case and surrounding
+// The message Parse refuses `text` with; empty when it takes the text.
+std::string ParseError(std::string_view text) {
+  try {
+    XmltvCategories::Parse(text);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The genre code a programme's categories get from the shipped table: case and surrounding
 // blanks are ignored, Cyrillic names match too, and an unknown category or an empty list gives 14.
 // With several categories the first one the table knows decides, so "Unheard of" is passed over
 // for "Sports".
 TEST(XmltvCategoriesTest, DefaultsMapCommonCategoriesIgnoringCaseAndBlanks) {
   const XmltvCategories table = XmltvCategories::Defaults();
-  struct Case {
-    std::vector<std::string> categories;
-    uint8_t genre;
-  };
-  const Case cases[] = {
-      {{"News"}, 0},          {{"  MOVIE "}, 1},     {{"мультфильм"}, 3},
-      {{"Sports"}, 4},        {{"talk show"}, 5},    {{"Documentary"}, 7},
-      {{"Children"}, 11},     {{"Nature"}, 12},      {{"Arts / Culture"}, 13},
-      {{"Unheard of"}, 14},   {{}, 14},
-      // The first category the table knows decides.
-      {{"Unheard of", "Sports", "News"}, 4},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(table.GenreOf(c.categories), c.genre) << (c.categories.empty() ? "(none)" : c.categories.front());
+  EXPECT_EQ(table.GenreOf({"News"}), 0);
+  EXPECT_EQ(table.GenreOf({"  MOVIE "}), 1);
+  EXPECT_EQ(table.GenreOf({"мультфильм"}), 3);
+  EXPECT_EQ(table.GenreOf({"Sports"}), 4);
+  EXPECT_EQ(table.GenreOf({"talk show"}), 5);
+  EXPECT_EQ(table.GenreOf({"Documentary"}), 7);
+  EXPECT_EQ(table.GenreOf({"Children"}), 11);
+  EXPECT_EQ(table.GenreOf({"Nature"}), 12);
+  EXPECT_EQ(table.GenreOf({"Arts / Culture"}), 13);
+  EXPECT_EQ(table.GenreOf({"Unheard of"}), 14);
+  EXPECT_EQ(table.GenreOf({}), 14);
+  // The first category the table knows decides.
+  EXPECT_EQ(table.GenreOf({"Unheard of", "Sports", "News"}), 4);
 }
 
 // A round trip for every genre below kOtherGenre: the category it exports as must map back to the
@@ -62,25 +73,11 @@
 }
 
 TEST(XmltvCategoriesTest, BadLinesAreRefusedWithTheirLine) {
-  struct Case {
-    const char* text;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"News = 0\nMovie\n", "line 2: no \"=\""},
-      {"= 3\n", "line 1: no category"},
-      {"# x\nNews = 15\n", "line 2: the type code is not 0..14"},
-      {"News = one\n", "line 1: the type code"},
-      {"News = -1\n", "line 1: the type code"},
-  };
-  for (const Case& c : cases) {
-    try {
-      XmltvCategories::Parse(c.text);
-      ADD_FAILURE() << c.text << " was taken";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-  }
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "line 2: no \"=\"", ParseError("News = 0\nMovie\n"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "line 1: no category", ParseError("= 3\n"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "line 2: the type code is not 0..14", ParseError("# x\nNews = 15\n"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "line 1: the type code", ParseError("News = one\n"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "line 1: the type code", ParseError("News = -1\n"));
   EXPECT_THROW(XmltvCategories::Load("/nonexistent/cats.txt"), std::runtime_error);
 }
 
